In a block mapping, giving a key a new list or mapping that has no entries leaves just "Key:", which reads back as null. The text should say it is an empty list or an empty mapping, so that the kind of value survives being saved.

In block style, blockLines chooses what follows the key by kind alone: a scalar goes on the key's line, and any other value gets a bare ":". That suits a list or mapping whose entries follow below. With no entries, nothing follows, and YAML reads the bare key as null. setValue has the same gap in a block mapping, because it takes the old scalar away and puts the entries on the lines below the key. With no entries, only the key and its ":" remain.

YAML block style has no notation for an empty collection, so the flow forms "[]" and "{}" are the natural choice. flowValue already builds values in flow style, and I use it in both places instead of adding literals. Refusing an empty value would also avoid the null, but it would turn down a value that can be written correctly. In setValue I hand the result to replaceScalar, since the new value now takes the old scalar's place on the key's line. An anchor on the old scalar should then probably stay, as it does when a scalar replaces it.

With the indent "  ", the key "loot" and an empty list, blockLines gives "  loot:" today and will give "  loot: []". For an empty mapping it will give "  loot: {}". Calling setValue with an empty list on "Key: ~" leaves "Key:" today and will leave "Key: []". Lists and mappings with entries still open below their key.

The check in setValue comes after the refusal for explicit keys and for keys with something other than spaces before them, so those cases are still refused. The entry code calls setValue with a list only when the new list is not empty, so that call gets the same result as before. Tests should pin down both empty kinds through setValue and appendPair, an empty list nested inside a new mapping, and setValue on a last line without a line end.

@@ -299,9 +299,16 @@
     if (!key.empty()) {
         lines += indent;
         lines += key;
-        // A scalar stays on the key's line, while a list or mapping opens below it. With indent "
-        // ", key "loot" and list ["a"] at listIndent 0, this gives "  loot:" then "  - a".
-        lines += value.kind == NewValue::Kind::Scalar ? ": " + value.scalar : ":";
+        // A scalar stays on the key's line, while a list or mapping with entries opens below it.
+        // With two spaces of indent, key "loot" and list ["a"] at listIndent 0, this gives
+        // "  loot:" then "  - a". Without entries a bare "loot:" would read as null, so the line
+        // is "  loot: []", or "  loot: {}" for a mapping.
+        if (value.kind == NewValue::Kind::Scalar)
+            lines += ": " + value.scalar;
+        else if (value.items.empty() && value.pairs.empty())
+            lines += ": " + flowValue(value);
+        else
+            lines += ":";
         lines += eol_;
     }
     for (const std::string &item : value.items)
@@ -379,6 +386,12 @@
     }
     if (!onlyBlanksBefore(key.propsBegin) || explicitKey(children[2 * pair]))
         return refused();
+    // A list or mapping without entries has no lines to put below the key: "Key: ~" becomes
+    // "Key: []" or "Key: {}".
+    if (value.items.empty() && value.pairs.empty()) {
+        replaceScalar(valueId, flowValue(value));
+        return true;
+    }
     // The old scalar ("~", "null", or an anchor or tag on nothing) goes with the blanks before
     // it; the entries go on the lines below the key.
     if (!old.empty || old.propsBegin != old.begin) {
